In `list_slash_commands_blocking`, commands and skills each repeat the same sequence: get the usable root folders, loop over them, gather one list per folder, then merge the lists. A rule added to one sequence is easily forgotten in the other, and every usable folder stays open until its group is finished. State the shared sequence once, with the listing's entries, sources and order unchanged.

At present `usable` opens the rows, drops those that fail to open or repeat a real path, and returns a vector of `Opened`, a local struct that exists to pair a folder with its source. The function then has one loop that fills `commands` and another that fills `skill_lists`, and it calls `dedupe_and_sort` on each. The two halves differ in a single step, namely how one opened folder becomes a list of entries. Everything around that step is written twice, and the intermediate vector holds the descriptors of all folders in a group until the loop over them ends.

I let the lambda carry the whole sequence and take the differing step as a parameter. It becomes `merged`, which opens a row, checks `seen`, calls `walk` on the folder, and finally returns `dedupe_and_sort(lists)`. `Opened` then has no purpose, and each folder closes at the end of its own iteration. I considered keeping `usable` and putting only the two loops into a helper, but that would leave the struct and the extra vector in place just to be consumed immediately. A flag choosing between commands and skills would also work, yet it would put both walks inside code that needs to know about neither. The lambda stays local because it relies on `Root` and `own`, which are local too.

The step for skills has one detail that must survive: `collect_skills` appends in folder order, so `sort_by_name(found)` has to run before the merge. It decides which of two names differing only in case comes first within a root. I keep it in the skills walk, together with its comment. Commands need no such call here today, so I do not move the sort into `merged`.

Take two command rows that both resolve to `/w/.claude/commands`, the first with source "workspace" and the second with "global", and a file there that yields `deploy`. Under the present lines `usable` returns one `Opened` with "workspace", and the result has one `deploy` from "workspace". Under the new lines the first row is walked, the second fails the `seen` insertion and is never walked, so the result is the same. If a skill root yields `review` and then `build`, both versions sort them to `build`, `review` before merging. A command `build` and a skill `build` both remain, since each call to `merged` deduplicates its own group and starts with an empty `seen`.

The opens and walks now alternate instead of running as two passes, which matters only if the folders change during the call. The signature and the returned entries stay as they are, so the command handler that turns the result into a JSON reply is unaffected. A test should pin down the doubly reached folder with its first source, a command and a skill sharing a name, and two skills in one root whose names differ only in case.

@@ -255,14 +255,11 @@
   std::error_code absolute_ec;
   // The error_code form keeps a filesystem error from being thrown out of the listing.
   const std::vector<fs::path> own{fs::absolute(paths::skills_hub_home_dir() / "managed", absolute_ec)};
-  struct Opened {
-    beneath::Folder folder;
-    const char* source;
-  };
+  // One list from all rows, where `walk` lists the entries of one opened folder.
   // A folder reached by two rows (CLAUDE_CONFIG_DIR pointing into the workspace)
   // is used once, with the source of its first row.
-  auto usable = [&](const std::vector<Root>& rows) {
-    std::vector<Opened> out;
+  auto merged = [&](const std::vector<Root>& rows, const auto& walk) {
+    std::vector<std::vector<SlashCommandEntry>> lists;
     std::set<fs::path> seen;
     for (const auto& r : rows) {
       // A row whose folder cannot be opened, most often because it does not exist, is simply left
@@ -271,9 +268,9 @@
       if (!folder) continue;
       // The real path sees through links and differing spellings, so two rows that lead to one
       // folder match.
-      if (seen.insert(folder->real_path()).second) out.push_back({std::move(*folder), r.source});
+      if (seen.insert(folder->real_path()).second) lists.push_back(walk(*folder, r.source));
     }
-    return out;
+    return dedupe_and_sort(lists);
   };
 
   const fs::path skills = "skills", commands_dir = "commands";
@@ -302,23 +299,21 @@
   for (auto& dir : find_plugin_skill_dirs(codex_home))
     skill_rows.push_back({plugin_cache, dir.lexically_relative(plugin_cache), "plugin"});
 
-  std::vector<std::vector<SlashCommandEntry>> commands;
-  // The empty path starts the walk at the opened root itself, so the names carry no prefix for
-  // "commands" or its parents.
-  for (const auto& r : usable(command_rows)) commands.push_back(collect_commands(r.folder, {}, r.source));
-  std::vector<std::vector<SlashCommandEntry>> skill_lists;
-  for (const auto& r : usable(skill_rows)) {
+  // Commands and skills are deduplicated apart, so a command and a skill of the same name both
+  // appear. The result is two sorted runs, commands and then skills, not one sorted list.
+  auto out = merged(command_rows, [](const beneath::Folder& root, std::string_view source) {
+    // The empty path starts the walk at the opened root itself, so the names carry no prefix for
+    // "commands" or its parents.
+    return collect_commands(root, {}, source);
+  });
+  auto skill_list = merged(skill_rows, [](const beneath::Folder& root, std::string_view source) {
     std::vector<SlashCommandEntry> found;
-    collect_skills(r.folder, {}, r.source, found, 0);
+    collect_skills(root, {}, source, found, 0);
     // The walk leaves its finds in folder order. The stable sort settles the order within this
     // root before the lists are merged.
     sort_by_name(found);
-    skill_lists.push_back(std::move(found));
-  }
-  // Commands and skills are deduplicated apart, so a command and a skill of the same name both
-  // appear. The result is two sorted runs, commands and then skills, not one sorted list.
-  auto out = dedupe_and_sort(commands);
-  auto skill_list = dedupe_and_sort(skill_lists);
+    return found;
+  });
   out.insert(out.end(), std::make_move_iterator(skill_list.begin()), std::make_move_iterator(skill_list.end()));
   return out;
 }
